Three loops in the graphics tests work out by hand where a pixel sits in a saved image block, each with its own byte offset and choice of half-byte. One of them hard-codes its row size. The block layout should be written down once in these tests, so that a reader can check it in one place and the loops say only what they compare. Every existing check must stay as strict.

A block saved by GetImage packs two pixels into a byte, and the platform/graph.h header documents the layout: a 16-bit width, a 16-bit height, then the rows with the left pixel in the high nibble. The tests decode this themselves in three loops. Each one computes an index into block, fetches a byte b, and picks b & 15 for an odd column or b >> 4 for an even one. Two loops write the row size as (bw + 1) / 2. The third writes a bare 8 and needs a comment to explain that this is 16 pixels at two to a byte.

The repetition matters because this arithmetic is the tests' own reference for the layout. A slip in one copy, such as forgetting to round an odd width up, would look like a driver fault in one test and not in the others. It also hides what each loop is about: comparing saved pixels with the screen, or combining them with a background.

I will add a small function, BlockPixel, beside CountIn and CountAll. It takes the block, its width, a column and a row, and returns the colour. I considered reading the width from the block's first two bytes, which would save a parameter. However, the expected position would then depend on a header that the driver wrote, and these checks are better when they rely on the width the test asked for. Unpacking the whole block into a second vector would also work, but it adds a copy and still leaves an index calculation in every loop.

The offsets come out the same. For the 16-pixel-wide block, column 5 of row 4 is at 4 + 4 * 8 + 2, which is byte 38, and its low half is taken; with width 16 the new function computes (16 + 1) / 2 = 8 and reaches the same byte and half. For the block with bw = 37, column 36 of row 1 is at 4 + 19 + 18, which is byte 41, high half, both before and after. That second example is the one that depends on rounding up: a row size of 18 would give byte 40 instead. The unused low half at the end of each odd row is not read by these loops now, and that does not change.

The function returns uint8_t, while the direct comparison with ScreenPixel currently has an int on its left side. The values lie between 0 and 15, so equality is unaffected, though a failure message may print that side slightly differently. The loop bounds, the expected values and the column and row in the failure messages stay as they are. No new test is needed, because the three loops already exercise the function at odd and even columns and at odd and even widths, against pixels read from the screen or from a copy of it.

@@ -54,6 +54,16 @@
   return n;
 }
 int CountAll(uint8_t c) { return CountIn(0, 0, ScreenWidth - 1, ScreenHeight - 1, c); }
+
+// The colour of one pixel in a saved block. Rows follow the 4-byte header, two pixels to a byte
+// with the left one in the high half; a row of odd width is rounded up to a whole byte. The width
+// is the one the test asked for, not the one in the header, so that a wrong header cannot move the
+// place looked at.
+uint8_t BlockPixel(const std::vector<uint8_t>& block, int width, int column, int row) {
+  const int rowBytes = (width + 1) / 2;
+  const uint8_t pair = block[4 + size_t(row * rowBytes + column / 2)];
+  return column & 1 ? pair & 15 : pair >> 4;
+}
 
 // Also requires that nothing drawn by an earlier test in the same process survives into a newly
 // opened screen.
@@ -252,12 +262,9 @@
   GetImage(x1, y1, x2, y2, block.data());
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 16; ++c) {
-      // Rows are 8 bytes apart, 16 pixels at two to a byte, after the 4-byte header.
-      uint8_t b = block[4 + size_t(r * 8 + c / 2)];
-      uint8_t v = c & 1 ? b & 15 : b >> 4;
       int x = x1 + c, y = y1 + r;
       uint8_t want = x < ScreenWidth && y >= 0 ? before[size_t(y * ScreenWidth + x)] : 0;
-      ASSERT_EQ(v, want) << c << "," << r;
+      ASSERT_EQ(BlockPixel(block, 16, c, r), want) << c << "," << r;
     }
   // An even background makes a stray write visible; only columns 630 to 639 of rows 0 to 5 may
   // change.
@@ -293,10 +300,8 @@
   std::vector<uint8_t> block(ImageSize(0, 0, bw - 1, bh - 1));
   GetImage(bx, by, bx + bw - 1, by + bh - 1, block.data());
   for (int r = 0; r < bh; ++r)
-    for (int c = 0; c < bw; ++c) {
-      uint8_t b = block[4 + size_t(r * ((bw + 1) / 2) + c / 2)];
-      ASSERT_EQ(c & 1 ? b & 15 : b >> 4, ScreenPixel(bx + c, by + r)) << c << "," << r;
-    }
+    for (int c = 0; c < bw; ++c)
+      ASSERT_EQ(BlockPixel(block, bw, c, r), ScreenPixel(bx + c, by + r)) << c << "," << r;
   // The viewport is absolute, x and y relative to it. The OrPut case starts at absolute 5,5 but
   // may only show from 11,7, so its first visible pixel is column 6, row 2 of the block.
   struct Case {
@@ -315,8 +320,7 @@
       for (int k = 0; k < bw; ++k) {
         const int x = c.vx1 + c.x + k, y = c.vy1 + c.y + r;
         if (x < c.vx1 || x > c.vx2 || y < c.vy1 || y > c.vy2) continue;
-        const uint8_t b = block[4 + size_t(r * ((bw + 1) / 2) + k / 2)];
-        const uint8_t v = k & 1 ? b & 15 : b >> 4;
+        const uint8_t v = BlockPixel(block, bw, k, r);
         uint8_t& p = want[size_t(y * ScreenWidth + x)];
         // Results must stay 4-bit colours. For NotPut, ~v is computed as an int with its high bits
         // set, so the mask is essential: 5 becomes 10.
